Several width edge cases leave data grid columns at wrong sizes. Turning AutoFitColWidths off gives width 0 to any column that has no remembered width, such as one created while auto-fit was on, and a grid loaded with auto-fit on remembers no widths at all. Scaling the grid changes column widths but not their minimum and maximum, the widths remembered for auto-fit, or MinAutoFitWidth. Dragging the first column narrower than the grouping indent yields a negative width. Columns should keep a usable width in each of these cases, and ordinary resizing should stay as it is.

SetAutoFitColWidths has two halves that only work as a pair. Going on, it stores each column's width with SetAutoFitRememberedWidth. Going off, it hands that stored value straight back to SetWidth. The second half assumes that the first half ran for every column, and the code around it shows that this does not always hold.

The first gap is loading. The storing branch is guarded by a test for csLoading, so a grid whose AutoFitColWidths is read from a form remembers nothing at that moment. Loaded is the natural place to catch up, but its auto-fit loop only calls SetInitialWidth. The remembered width starts as 0 in the column class, so a loaded column with a width of 120 gets SetWidth(0) when the application later turns auto-fit off, unless some other code has filled the value in, which I consider unlikely.

The second gap is a column that comes into being while auto-fit is already on. The grid creates its non-persistent columns from the fields again, so opening another data set is probably enough to replace all of them. None of the new columns has a remembered width, and turning auto-fit off collapses them the same way.

For the off branch I treat a remembered width of 0 as "nothing remembered" and skip SetWidth for that column, so it stays at the width it has on screen. I prefer skipping to calling SetWidth with the column's own GetWidth, because that call would probably turn a default width into an assigned one. One result does change: a column whose width really was 0 when auto-fit went on is no longer set to 0 explicitly. It keeps whatever auto-fit gave it, and I accept that because 0 cannot be told apart from a missing value.

Another option is to remember widths during layout for any column that lacks one. The column's constructor lays the grid out as soon as the column is made, so this would record the default width before the application has set a field or a width. Keeping the current width is more predictable.

In Loaded the width is known before auto-fit has spread anything in the normal case, so the existing loop can remember it next to the initial width. I only fill in missing values there. If auto-fit was already on before the load, a column may hold a fitted width by now, and overwriting the older remembered width with it would lose the value that the off branch is meant to restore.

ChangeScale has a related problem. It scales each column's width through a running total, so that the scaled widths add up to the scaled total, but it leaves the remembered width alone. With a remembered width of 120 and a scale of 3 to 2, the column is scaled while the remembered value stays 120, and turning auto-fit off brings back 120 next to fonts that are half as large again. With the change the remembered value becomes 180. A missing value of 0 adds nothing to the running total and comes out as 0, so it still means "nothing remembered".

The same arithmetic is now needed for two sequences, the widths and the remembered widths. I move it into a small class, TRunningScale, with one instance for each sequence. For the ordinary widths it computes exactly what the three inline lines compute today: the scaled total after the column minus the scaled total before it.

The limits matter as well. The column class documents that a width is kept within MinWidth and MaxWidth, and SetWidth presumably applies that. A column with width 100 and MaxWidth 100 scaled by 3 to 2 is asked to become 150, but the unscaled maximum probably holds it at 100. Going down by 1 to 2, a column with width 80 and MinWidth 60 is asked for 40 and probably stays at 60. In both cases the other columns scale and this one does not, so the promise about the total breaks too.

So the limits scale with the width, and the order matters. When the grid grows, the maximum moves first, then the width, then the minimum; when it shrinks, the minimum moves first and the maximum last. This way the old limits do not cut the new width on its way in. Rounding can still put a width from the running total one pixel beyond its separately rounded limit, and then the limit may win, which is acceptable.

A limit of 0 has to stay 0, because OptimizeColsWidth shows that a maximum counts only when it is above 0. A positive limit must not round down to 0 either, since that would silently remove it, so ScaleLimit keeps it at 1 or more. MinAutoFitWidth is a pixel width of the same kind and goes through the same function. I assign it directly instead of calling its setter, because the setter calls LayoutChanged, and the assignment already sits inside the columns' BeginUpdate block, whose EndUpdate should bring the layout up to date.

The last case is GridWidthToColumnWidth. For the first visible column it returns the grid width less the grouping indent without any lower bound. With an indent of 18 and a column dragged to 10 pixels it returns -8, and the code that takes widths over from the grid receives that as a column width. Bounding the result at 0 gives 0 for this case and leaves every width at or above the indent exactly as it is, including the round trip of a width plus the indent. A bound of 1 would change the result for a width equal to the indent, so I stay with 0.

Tests should pin down each case. Load a grid with auto-fit on and known widths, turn it off, and expect the loaded widths. Add a column while auto-fit is on, turn it off, and expect a width above 0. Scale by 3 to 2 with auto-fit on, and expect remembered widths of 100 and 60 to become 150 and 90. Scale a column that sits exactly at its maximum up and one near its minimum down, and check width and limits together, plus a limit of 0 that stays 0. Finally, call GridWidthToColumnWidth for the first column with a width below the indent and expect 0.

The fonts, the condition on M, D and the scaling flags, and the on branch of SetAutoFitColWidths need no change. What callers will notice is that GetMinWidth, GetMaxWidth and GetMinAutoFitWidth return scaled values after a scale. Code that sets these limits in unscaled pixels after scaling keeps working as it does now, because the setters themselves are untouched.

@@ -129,6 +129,19 @@
         GetDataSelection()->GetColumns()->SyncWithColumns();
 }
 
+namespace {
+
+// Whether a width was remembered for Column when auto-fitting began. None
+// is while the grid loads, nor for a column made while the grid auto-fits.
+bool HasRememberedWidth(const TColumnQz* Column)
+{
+    return Column->GetAutoFitRememberedWidth() > 0;
+}
+
+} // namespace
+
+// Off gives the columns their remembered widths back; a column without one
+// keeps the width it has.
 void TCustomDBGridQz::SetAutoFitColWidths(bool Value)
 {
     if (FPrivate->AutoFitColWidths == Value)
@@ -140,8 +153,11 @@
     if (!Value) {
         columns->BeginUpdate();
         const auto end = qScopeGuard([columns] { columns->EndUpdate(); });
-        for (Integer i = 0; i < columns->GetCount(); ++i)
-            columns->GetColumn(i)->SetWidth(columns->GetColumn(i)->GetAutoFitRememberedWidth());
+        for (Integer i = 0; i < columns->GetCount(); ++i) {
+            TColumnQz* column = columns->GetColumn(i);
+            if (HasRememberedWidth(column))
+                column->SetWidth(column->GetAutoFitRememberedWidth());
+        }
     } else if (!GetComponentState().Contains(csLoading)) {
         for (Integer i = 0; i < columns->GetCount(); ++i)
             columns->GetColumn(i)->SetAutoFitRememberedWidth(columns->GetColumn(i)->GetWidth());
@@ -185,11 +201,12 @@
         UpdateFilterEditPosition();
 }
 
-// Width less the grouping indent for the first visible column.
+// Width less the grouping indent for the first visible column; 0 when the
+// grid column is narrower than the indent.
 Integer TCustomDBGridQz::GridWidthToColumnWidth(TColumnQz* Column, Integer Width)
 {
     if (IsFirstVisibleBar(Column))
-        return Width - GetGroupingIndent();
+        return std::max<Integer>(Width - GetGroupingIndent(), 0);
     return Width;
 }
 
@@ -279,8 +296,14 @@
         if (FPrivate->AutoFitColWidths) {
             columns->BeginUpdate();
             const auto end = qScopeGuard([columns] { columns->EndUpdate(); });
-            for (Integer i = 0; i < columns->GetCount(); ++i)
-                columns->GetColumn(i)->SetInitialWidth(columns->GetColumn(i)->GetWidth());
+            for (Integer i = 0; i < columns->GetCount(); ++i) {
+                TColumnQz* column = columns->GetColumn(i);
+                column->SetInitialWidth(column->GetWidth());
+                // Auto-fitting switched on by the load remembered nothing;
+                // a width remembered before the load stays.
+                if (!HasRememberedWidth(column))
+                    column->SetAutoFitRememberedWidth(column->GetWidth());
+            }
         }
         BuildSortMarkedList();
     }
@@ -290,8 +313,61 @@
         FPrivate->SumList->RecomputeUnlessLoading();
 }
 
+namespace {
+
+// Scales widths one after another by M / D so that the scaled widths add
+// up to the scaled total.
+class TRunningScale {
+public:
+    TRunningScale(Integer M, Integer D) : FM(M), FD(D) {}
+
+    // The scaled width of the next column.
+    Integer Next(Integer Width)
+    {
+        const Integer before = MulDiv(FTotal, FM, FD);
+        FTotal += Width;
+        return MulDiv(FTotal, FM, FD) - before;
+    }
+
+private:
+    Integer FM;
+    Integer FD;
+    Integer FTotal = 0;
+};
+
+// A width limit scaled by M / D. 0 stays 0, which is no limit, and a limit
+// never gets so small that it becomes none.
+Integer ScaleLimit(Integer Value, Integer M, Integer D)
+{
+    if (Value <= 0)
+        return Value;
+    return std::max<Integer>(MulDiv(Value, M, D), 1);
+}
+
+// Gives Column its scaled Width and scales its limits by M / D. The limit
+// that the new width moves towards goes first and the other one last, so
+// that the old limits do not cut the new width.
+void SetScaledWidth(TColumnQz* Column, Integer Width, Integer M, Integer D)
+{
+    const Integer minWidth = ScaleLimit(Column->GetMinWidth(), M, D);
+    const Integer maxWidth = ScaleLimit(Column->GetMaxWidth(), M, D);
+    if (M > D) {
+        Column->SetMaxWidth(maxWidth);
+        Column->SetWidth(Width);
+        Column->SetMinWidth(minWidth);
+    } else {
+        Column->SetMinWidth(minWidth);
+        Column->SetWidth(Width);
+        Column->SetMaxWidth(maxWidth);
+    }
+}
+
+} // namespace
+
 // The assigned footer fonts scale with the grid, and the column widths so
-// that the scaled widths add up to the scaled total.
+// that the scaled widths add up to the scaled total. The widths remembered
+// for the end of auto-fitting scale the same way, and so do the columns'
+// width limits and the grid's MinAutoFitWidth, each on its own.
 void TCustomDBGridQz::ChangeScale(Integer M, Integer D)
 {
     const bool scaleFonts = !GetComponentState().Contains(csLoading) || GetScalingFlags().Contains(sfFont);
@@ -302,7 +378,10 @@
         TDBGridColumnsQz* columns = GetColumns();
         columns->BeginUpdate();
         const auto end = qScopeGuard([columns] { columns->EndUpdate(); });
-        Integer total = 0;
+        // The layout after the update takes the new value.
+        FPrivate->MinAutoFitWidth = ScaleLimit(FPrivate->MinAutoFitWidth, M, D);
+        TRunningScale widths(M, D);
+        TRunningScale rememberedWidths(M, D);
         for (Integer i = 0; i < columns->GetCount(); ++i) {
             TColumnQz* column = columns->GetColumn(i);
             const auto scaleFont = [M, D](TColumnFooterQz* footer) {
@@ -312,9 +391,9 @@
             scaleFont(column->GetFooter());
             for (Integer j = 0; j < column->GetFooters()->GetCount(); ++j)
                 scaleFont(column->GetFooters()->GetItem(j));
-            const Integer before = MulDiv(total, M, D);
-            total += column->GetWidth();
-            column->SetWidth(MulDiv(total, M, D) - before);
+            // 0, for no remembered width, stays 0.
+            column->SetAutoFitRememberedWidth(rememberedWidths.Next(column->GetAutoFitRememberedWidth()));
+            SetScaledWidth(column, widths.Next(column->GetWidth()), M, D);
         }
     }
     // The axis grid's scaling measures in the window's fonts.
